The rename tests spell out the same steps several times. Typing a name and pressing OK is written separately in the name table, in the taken-name test and in the modal script. The warning box's text, caption and style are compared twice, and so are the recorded rename calls. A change to the dialog's fields or its warning therefore needs matching corrections in several places, and one is easily missed. Have each of these steps and checks stated once, with no existing check lost. The taken-name test should also verify the name and check sums of the refused attempt.

The tests drive the rename dialog in three ways, and each one writes the same gesture in its own form. The table loop sets the text of the new name field, deselects it and calls PressOk. The taken-name test sets the text and calls PressOk twice, without the deselect. The modal script looks up the field "1166" itself, sets the text and calls accept directly. All three mean that a user types a name and presses OK.

The cause is that PressOk covers only the second half of that gesture. It resets the result, calls accept and reports whether the dialog was accepted, but typing the name is left to the caller. The lookup of the field is a member function of the fixture, while the script is a lambda without a capture and so has no fixture object to call it on. The script therefore repeats the object name, and the name 1165 for the current name field stands in two further checks.

The assertions have the same problem. The taken-name test and the importer-choice test both check that exactly one box was requested, and then compare its text, its caption "Confirm" and its style MB_OK | MB_ICONWARNING. Only the text differs between the two. If the caption changed, both tests would need the same correction.

The recorded rename calls are also checked twice in one pattern: a size assertion, then the name, then the check sums. In the taken-name test, the size must be 2, but only calls[1] is compared. The comment there says that both attempts reached the importer, the refused knee-02 and then knee-03, yet the contents of calls[0] are not compared.

I want one function for the whole gesture, so SubmitName takes the dialog and the name, types the name, clears the selection, and then does what PressOk does today. It returns the same boolean. PressOk has no remaining use on its own, because each of its calls follows the typing of a name, so I replace it rather than keep two layers.

SubmitName has to be a free function, and so does NewName, because the script's lambda must be able to call both without capturing the test. CurrentName goes beside NewName, which puts the two object names and the comment that explains them in one place. Capturing this in the lambda would also work, but neither lookup uses any fixture state, so a free function is the more accurate form.

The deselect needs some thought, since only the table loop has it now. There it makes sure that text found selected after a refusal was selected by the refusal itself. In the other two places it has no effect on the checks: the taken-name test looks at the field's text, not at its selection, and the script looks at neither. Making it part of the gesture means that a future check of the selection cannot forget it.

The reset of the result is likewise new for the script, which calls accept alone today. A QDialog that has just been made already has the result 0, which is QDialog::Rejected, so setting it again before accept changes nothing. The modal runner returns the dialog's result code, and after a successful accept that is still Accepted. The script ignores the boolean that SubmitName returns, as it ignores the outcome now.

For the table, take the name L"knee." from the refused cases. Today the loop types it, deselects it, expects PressOk to return false, expects the call count to stay where it was, and expects the selected text to equal "knee.". With SubmitName the same sequence runs inside one call, and the three expectations are unchanged. The remark that the selection check holds trivially for the empty name belongs to that comparison, so I move it next to it.

The warning check becomes ExpectOneWarning in the fixture, because it reads the recorded boxes there. It takes the text, which is the one part that varies, and keeps the count, the caption and the style fixed. I considered passing the caption and the style as well, but both tests expect the same values, and extra parameters would bring back the repetition that I want to remove.

For the rename calls I prefer ExpectRenames, which takes a list of names and one list of check sums, over a helper that looks at the last call only. The list of names gives the expected count by itself, so no separate number has to agree with it. It also checks every recorded call against its name and against the ids, which closes the gap in the taken-name test.

In that test the dialog is built with the ids 11 and -7, and knee-02 is marked as taken. The expected records are knee-02 with {11, -7} and then knee-03 with {11, -7}. Under the present checks, a first call that arrived with an empty id list would still pass, because only the second record is compared. Under ExpectRenames that first record fails. The stricter check should hold for the program as it is: the double refuses only names in taken, so the refused call probably carried knee-02, and the later call from the same dialog already shows the ids intact.

One difference comes from how the test framework works. A failing ASSERT_EQ inside a helper returns from the helper and not from the test, whereas today it ends the test. That is safe here, because the indexed accesses the assertion protects move into the helper with it, and the statements after each call do not index either list. A failure will name a line in the helper, but each test calls each helper at most once, so the test name is enough to find the caller.

No new test is needed, since the existing three exercise each helper. What has to stay pinned is the exact warning text in both cases, the single box, the hip-01 rename with the id 5, and the unchanged call count after the importer that cannot rename. I keep those values as literals in the tests, so a reader still sees what each case expects without opening the fixture.

@@ -73,10 +73,19 @@
   Importer plain_;
 };
 
+// The dialog's two fields, found by object name: 1166 is the editable new name, 1165 the read-only
+// current one.
+QLineEdit* NewName(QDialog& dialog) { return dialog.findChild<QLineEdit*>("1166"); }
+QLineEdit* CurrentName(QDialog& dialog) { return dialog.findChild<QLineEdit*>("1165"); }
+
+// Types the name and presses OK; true when the dialog accepted it. The selection is cleared in
+// between, so that text found selected afterwards was selected by a refusal.
 // Calls accept directly, so the dialog need not be shown. Resetting the result first matters when
 // one dialog is used repeatedly: a refusal leaves the result untouched, and an earlier Accepted
 // would look like success.
-bool PressOk(QDialog& dialog) {
+bool SubmitName(QDialog& dialog, const wchar_t* name) {
+  NewName(dialog)->setText(QString::fromWCharArray(name));
+  NewName(dialog)->deselect();
   dialog.setResult(QDialog::Rejected);
   dialog.accept();
   return dialog.result() == QDialog::Accepted;
@@ -97,9 +106,24 @@
     ASSERT_EQ(setter->SetImporter(L"Movie", &kMovieImporter), S_OK);
   }
 
-  // Widgets are found by object name: 1166 is the editable new name, 1165 the read-only current
-  // one.
-  QLineEdit* NewName(QDialog& dialog) { return dialog.findChild<QLineEdit*>("1166"); }
+  // The user has seen exactly one box so far: a warning with this text and an OK button.
+  void ExpectOneWarning(const std::wstring& text) {
+    ASSERT_EQ(boxes_.Requests().size(), 1u);
+    const platform::ui::MessageBoxRequest& box = boxes_.Requests()[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, L"Confirm");
+    EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+  }
+
+  // The renaming importer was asked for exactly these names, in this order and each time with these
+  // check sums. Refused names count too.
+  void ExpectRenames(const std::vector<std::wstring>& names, const std::vector<LONG>& checkSums) {
+    ASSERT_EQ(renaming_->calls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(renaming_->calls[i].name, names[i]);
+      EXPECT_EQ(renaming_->calls[i].checkSums, checkSums);
+    }
+  }
 
   platform::ComPtr<IYolClipInfo> clip_ = MakeClipDouble({.record = {.path = L"/data/clips/knee-01.hdx"}});
   platform::ComPtr<RenamingImporter> renaming_{new RenamingImporter(kMovieImporter)};
@@ -126,8 +150,8 @@
   };
   CSelectRenameFile dialog(clip_.Get(), renaming_.Get(), {});
   EXPECT_EQ(NewName(dialog)->text(), "knee-01") << "the file title without its extension";
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("1165")->text(), "knee-01");
-  EXPECT_TRUE(dialog.findChild<QLineEdit*>("1165")->isReadOnly());
+  EXPECT_EQ(CurrentName(dialog)->text(), "knee-01");
+  EXPECT_TRUE(CurrentName(dialog)->isReadOnly());
   SaveScreenshot(dialog);
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::fromWCharArray(c.name).toStdString());
@@ -137,13 +161,10 @@
     // The recorder keeps calls across the cases, so each case compares with its own starting
     // count: one more if accepted, none if refused.
     const std::size_t calls = renaming_->calls.size();
-    NewName(dialog)->setText(QString::fromWCharArray(c.name));
-    // Clears any selection, so that text found selected afterwards was selected by the refusal.
-    // For the empty name the comparison holds trivially.
-    NewName(dialog)->deselect();
-    EXPECT_EQ(PressOk(dialog), c.accepted);
+    EXPECT_EQ(SubmitName(dialog, c.name), c.accepted);
     EXPECT_EQ(renaming_->calls.size(), calls + (c.accepted ? 1 : 0));
     if (!c.accepted) {
+      // For the empty name the comparison holds trivially.
       EXPECT_EQ(NewName(dialog)->selectedText(), NewName(dialog)->text()) << "all text selected again";
     }
   }
@@ -157,33 +178,21 @@
   // The name is well formed, so it passes the local rule and the refusal comes from the importer.
   renaming_->taken = {L"knee-02"};
   CSelectRenameFile dialog(clip_.Get(), renaming_.Get(), {11, -7});
-  NewName(dialog)->setText(QStringLiteral("knee-02"));
   boxes_.Answer(IDOK);
-  EXPECT_FALSE(PressOk(dialog));
-  ASSERT_EQ(boxes_.Requests().size(), 1u);
-  EXPECT_EQ(boxes_.Requests()[0].text,
-            L"The specified file name already exists. Please specify a different file name.");
-  EXPECT_EQ(boxes_.Requests()[0].caption, L"Confirm");
-  EXPECT_EQ(boxes_.Requests()[0].style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+  EXPECT_FALSE(SubmitName(dialog, L"knee-02"));
+  ExpectOneWarning(L"The specified file name already exists. Please specify a different file name.");
   EXPECT_EQ(NewName(dialog)->text(), "knee-02");
 
-  NewName(dialog)->setText(QStringLiteral("knee-03"));
-  EXPECT_TRUE(PressOk(dialog));
-  // Both attempts reached the importer: the refused knee-02 and then knee-03. The second shows
-  // that the same dialog can be used again after a refusal and still passes its ids, sign
-  // included.
-  ASSERT_EQ(renaming_->calls.size(), 2u);
-  EXPECT_EQ(renaming_->calls[1].name, L"knee-03");
-  EXPECT_EQ(renaming_->calls[1].checkSums, (std::vector<LONG>{11, -7}));
+  EXPECT_TRUE(SubmitName(dialog, L"knee-03"));
+  // Both attempts reached the importer with the dialog's ids, sign included. The second shows that
+  // the same dialog can be used again after a refusal.
+  ExpectRenames({L"knee-02", L"knee-03"}, {11, -7});
 }
 
 TEST_F(RenameClipFile, TheProducingImporterRenamesOrSaysItCannot) {
   // The script types a name and accepts in whichever modal dialog this test opens, so the calls
   // below return without a user.
-  ScriptedModalRunner runner(std::chrono::seconds(30), [](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("1166")->setText(QStringLiteral("hip-01"));
-    dialog.accept();
-  });
+  ScriptedModalRunner runner(std::chrono::seconds(30), [](QDialog& dialog) { SubmitName(dialog, L"hip-01"); });
   services_->modal = &runner;
   platform::ComPtr<Importer> other{new Importer(kPackageImporter)};
   // Has the clip's importer id but no rename interface, which separates "cannot rename" from "not
@@ -193,18 +202,13 @@
   // The non-matching importer comes first, so success shows that the list is searched by id and
   // not by position.
   EXPECT_EQ(RenameClipFileWithImporter(clip_.Get(), {other.Get(), renaming_.Get()}, {5}, nullptr), S_OK);
-  ASSERT_EQ(renaming_->calls.size(), 1u);
-  EXPECT_EQ(renaming_->calls[0].name, L"hip-01");
-  EXPECT_EQ(renaming_->calls[0].checkSums, std::vector<LONG>{5});
+  ExpectRenames({L"hip-01"}, {5});
   EXPECT_TRUE(boxes_.Requests().empty());
 
   boxes_.Answer(IDOK);
   // The producer is found but cannot rename: the user is told, and the caller gets a failure.
   EXPECT_EQ(RenameClipFileWithImporter(clip_.Get(), {other.Get(), plain.Get()}, {5}, nullptr), E_FAIL);
-  ASSERT_EQ(boxes_.Requests().size(), 1u);
-  EXPECT_EQ(boxes_.Requests()[0].text, L"This clip does not support file name changes");
-  EXPECT_EQ(boxes_.Requests()[0].caption, L"Confirm");
-  EXPECT_EQ(boxes_.Requests()[0].style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+  ExpectOneWarning(L"This clip does not support file name changes");
 
   EXPECT_EQ(RenameClipFileWithImporter(clip_.Get(), {other.Get()}, {5}, nullptr), E_FAIL) << "no producer listed";
   EXPECT_EQ(renaming_->calls.size(), 1u);
